When HarvestSeesWhatTheSubmitterWroteBeforeSubmitting fails, its message can name a consequence instead of the cause: both threads record failures in one unsynchronised string, and a failure on one side tends to provoke one on the other. A harvest without a completion also reads the note that nothing orders. What each thread saw should be reported, without races of the test's own under ThreadSanitizer.

The test shares one std::string, failure, between the harvester thread and the submitting loop, and either of them may assign it. The atomic failed tells a thread that something went wrong, but it does not protect the string: the harvester assigns failure without looking at failed after harvest returns. So a failure on one side can overwrite the message of the other, and the two assignments can even race. In a test whose purpose is to let ThreadSanitizer judge the library's own ordering, a race in the reporting is especially misleading.

Both directions are easy to follow. Suppose submit is refused in round 7. The submitter stores "round 7: the read was not queued" and stops, while the harvester is still waiting for that round. Its wait runs out, n is probably 0, and the harvester replaces the useful message with one about 0 completions. Now suppose instead that the completion of round 7 never arrives. The harvester sets failed, the submitter leaves its yield loop because of that flag, and it goes straight on to set note to 8 and submit again. A channel holds at most one queued read, so this second submission is probably refused, and the message becomes "round 8: the read was not queued", which hides the lost completion.

There is a smaller fault in the same condition. When n is not 1, the comparison with note is skipped, but the message still formats note. Without a completion there is no edge from the submitter to the harvester, so that read is unordered with the write of note, and the call id in the record does not belong to this round either. I therefore separate the two cases: a wrong count reports the count alone, and a single completion with a wrong call id or note reports those two values.

For the strings, a mutex or a compare-and-exchange on failed would keep only the first message. Giving each thread its own string is simpler and needs no further synchronisation, because harvester.join() orders the harvester's string before the final check reads it. It also keeps both observations, which helps when one failure follows from the other. The submitter additionally has to stop when its wait ends because of failed. The harvester sets failed before it stores handled with release order, so a submitter that sees the awaited round also sees the flag, and one check after the loop covers both ways out of it.

With this, the refused submission in round 7 prints the submitter's message beside the harvester's count, and the lost completion in round 7 prints the harvester's line with an empty submitter part, since round 8 is never submitted. The harvester still waits out its harvest after a refused submission, and I accept that delay on a failing run. The pass condition is unchanged: each round needs exactly one completion with the matching call id and note, and failed must be false at the end.

@@ -35,13 +35,19 @@
     int64_t note = -1;
     std::atomic<int64_t> handled{-1};
     std::atomic<bool> failed{false};
-    std::string failure;
+    // One per thread, read after the join: a failure of one thread can make the other fail as well.
+    std::string submitFailure;
+    std::string harvestFailure;
     std::thread harvester([&] {
         for (int64_t round = 0; round < kRounds && !failed.load(); round++) {
             jint n = harvest(records, 1);
-            if (n != 1 || records[0]->callId != round || note != round) {
-                failure = "round " + std::to_string(round) + ": " + std::to_string(n) + " completions, call id " +
-                          std::to_string(records[0]->callId) + ", note " + std::to_string(note);
+            if (n != 1) {
+                // Without a completion nothing orders the submitter's write before a read of `note` here.
+                harvestFailure = "round " + std::to_string(round) + ": " + std::to_string(n) + " completions";
+                failed = true;
+            } else if (records[0]->callId != round || note != round) {
+                harvestFailure = "round " + std::to_string(round) + ": call id " +
+                                 std::to_string(records[0]->callId) + ", note " + std::to_string(note);
                 failed = true;
             }
             handled.store(round, std::memory_order_release);
@@ -51,17 +57,21 @@
         while (handled.load(std::memory_order_acquire) != round - 1 && !failed.load()) {
             std::this_thread::yield();
         }
+        // The harvester has given up: its round's read may still be queued, and another would be refused.
+        if (failed.load()) {
+            break;
+        }
         note = round;
         read.iocb->callId = round;
         if (!read.submit(env(), true)) {
-            failure = "round " + std::to_string(round) + ": the read was not queued";
+            submitFailure = "round " + std::to_string(round) + ": the read was not queued";
             failed = true;
             break;
         }
         writeAll(pair.fds[1], "x", 1);
     }
     harvester.join();
-    EXPECT_FALSE(failed.load()) << failure;
+    EXPECT_FALSE(failed.load()) << "submitter: " << submitFailure << "\nharvester: " << harvestFailure;
 }
 
 // Once aio_multiIO3 has queued a request, its IOCB is scribbled over and freed; the completion still
